The about box shows the version as a fixed "версия 1.0" and says nothing about which build is running. A 32-bit and a 64-bit build, or builds for two different systems, show the same window, so a user asked which one they have cannot answer from the program itself. The about box should also state the system and the processor type the program was built for, in Russian like the rest of the window. It may grow slightly taller for this, with the OK button moving down. The existing texts must stay as they are.

The about box is described entirely by kAboutDialog. Its controls are an icon, a text with "версия 1.0", a text with the program's purpose, and the OK button. Both texts are string literals, so every build shows the same two sentences whatever it was compiled for. That is the gap: the one window meant to identify the program cannot tell one build of it from another.

This matters because the program is probably built for more than one target. It has window tests for Wine and for wx, which suggests at least a Windows build and a wx build on some other system. When behaviour differs between such builds, the first thing to establish is which one is running, and the about box is the natural place to look.

The information should come from the compiler's predefined macros. They are fixed when this source is compiled, need no setting in the build scripts and cannot be forgotten at release time the way a hand-edited text can. BuildSystemName distinguishes Windows, macOS and Linux. BuildProcessorName distinguishes x64, x86 and ARM64, testing both the GCC-style and the MSVC-style macro for each. BuildDescription joins the two names into the sentence that is shown.

I also consider the compile date from __DATE__, since it would separate two builds for the same target. I decide against it. It would record when this one source was compiled, so an incremental build that leaves this source alone would keep an old date. It would also make otherwise identical builds differ, and its English month name would have to be translated. The target has none of these drawbacks. Asking the operating system at run time would be wrong too, because it describes the machine and not the program: an x86 build on 64-bit Windows should still say x86.

Targets outside the known names need a sensible answer as well. An unknown system becomes "другая ОС", and an unknown processor is described by its pointer width, computed as sizeof(void*) * CHAR_BIT and followed by "бит". CHAR_BIT is the reason for including <climits>. With these fallbacks the build still compiles on an unexpected platform and the line is never empty.

The new text needs room. The two existing texts stand at y 14 and y 26, which is a step of 12 dialog units, so the third goes to y 38 with the same x of 42, width of 114 and height of 8. It would end at 46, while the OK button starts at 41. The text and the button do overlap horizontally, since the text runs from 42 to 156 and the button from 113 to 163. I therefore move the button down by 12, to y 53, and raise the dialog height by the same 12, from 62 to 74. The button ends at 67, which keeps the 7 units below it that it has today, when it ends at 55 in a height of 62.

Width is the other constraint, because the line has a height of 8 and no word wrap. The purpose text already puts 28 characters into a width of 114. "Сборка: Windows, ARM64" has 22 characters, and the double fallback "Сборка: другая ОС, 64 бит" has 25, so I expect both to fit, although the real width depends on the font. This is also why the fallback wording is kept short.

Two builds show the difference. A 64-bit x86 build for Windows and a 64-bit x86 build for Linux today both show only the version and the purpose. With the new line the first adds "Сборка: Windows, x64" and the second "Сборка: Linux, x64". A 32-bit x86 build for Windows reads "Сборка: Windows, x86", even when it runs on a 64-bit system.

CAboutDlg hands AboutDialogTemplate() to CDialog, so the additional control reaches the window through the template and the class needs no change. The control uses kStaticId because no code addresses it, and the button keeps id 1 and its styles. The template's text field is a std::string, so a composed value fits there as well as a literal. It is built together with kAboutDialog at start-up, which the opening comment should admit, since it speaks of constant data. The comment above the dialog should also record how the rows, the button and the height depend on each other.

A test should look for a text control that starts with "Сборка: " and has something on both sides of the comma, instead of expecting one fixed sentence, because the value rightly differs per target. It should also pin down that the two older texts are unchanged, that no text overlaps the OK button, and that the button lies inside the dialog height. Any check elsewhere that fixes the old height of 62 or the button's y of 41 would need to follow, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Holds the window layouts, menu text and icon as constant data in place of a resource script. The
+ * Holds the window layouts, menu text and icon as constant data in place of a resource script; only
+ * the build line of the about box is put together, from the compiler's macros, at start-up. The
  * dialog classes pass a template to CDialog when they are constructed, and the control ids in it
  * are the ones their handlers later receive. The objects live as long as the program, so the
  * references handed out stay valid for any dialog.
  */
 #include "app/Resources.h"
+
+#include <climits>
 
 // Declared outside the unnamed namespace because the definitions need external linkage; inside it
 // these names would refer to different objects.
@@ -12,6 +15,39 @@
 extern const std::size_t kZolvandIconPngSize;
 
 namespace {
+
+// The system and the processor come from the compiler's predefined macros, so they name what the
+// program was built for and not what it happens to run on: a 32-bit build on 64-bit Windows still
+// calls itself x86.
+std::string BuildSystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "другая ОС";
+#endif
+}
+
+// A processor without a name here is described by the width of its pointers.
+std::string BuildProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#else
+    return std::to_string(sizeof(void*) * CHAR_BIT) + " бит";
+#endif
+}
+
+// Has to fit on one line of the about box, which does not wrap it.
+std::string BuildDescription() {
+    return "Сборка: " + BuildSystemName() + ", " + BuildProcessorName();
+}
 
 const unsigned kListBoxStyle = kStyleSort | kStyleNotify | kStyleBorder | kStyleVScroll |
                                kStyleNoIntegralHeight | kStyleTabStop;
@@ -54,11 +90,13 @@
 };
 
 // The icon control names its image by the text "128", which has to stay equal to IDR_MAINFRAME.
+// The three texts stand 12 units apart, and the OK button below them ends 7 units above the bottom
+// edge, so a further text means moving the button and raising the height by the same amount.
 const CDialogTemplate kAboutDialog = {
     IDD_ABOUTBOX,
     "О проекте Zolvand",
     170,
-    62,
+    74,
     "MS Shell Dlg",
     8,
     kDialogCaption | kDialogSysMenu | kDialogModalFrame | kDialogCentered,
@@ -66,7 +104,8 @@
         {kStaticId, ControlKind::Icon, 14, 14, 21, 20, "128", kStyleNone},
         {kStaticId, ControlKind::Text, 42, 14, 114, 8, "Zolvand, версия 1.0", kStyleNoPrefix},
         {kStaticId, ControlKind::Text, 42, 26, 114, 8, "Превращение товаров в услуги", kStyleNone},
-        {1, ControlKind::PushButton, 113, 41, 50, 14, "ОК", kStyleDefaultButton | kStyleTabStop},
+        {kStaticId, ControlKind::Text, 42, 38, 114, 8, BuildDescription(), kStyleNone},
+        {1, ControlKind::PushButton, 113, 53, 50, 14, "ОК", kStyleDefaultButton | kStyleTabStop},
     },
 };
 
